The thread tests can only build one fixture: a tree with two boards and a single analog output, stored as one file. Both reading threads therefore open the same file and expect the same count, so exchanged results go unnoticed. The pool test has only one bad and one good path, and no test lets two threads write different channels of a shared tree. Please let the fixtures take a number of boards and of channels, and cover threads that read different files, several good and bad paths mixed, and one writer per channel. Existing checks must stay.

The fixture for these tests is treeWithVoltages(), which takes no arguments. It creates ANALOG_OUT[1] / VALUE with the value 0 and then adds BOARD[1] and BOARD[2]. fileWithTwoBoards() serializes exactly that tree and always writes it as two.kyinv. So every test that wants a tree or a file gets the same content, whichever thread is going to use it.

That is a weakness for tests about threads, because identical data hides mix-ups. In aTreeOfItsOwnForEachThread the same path is passed twice to countInTwoThreads, and the test expects 2 in boards[0] and 2 in boards[1]. If the two results were exchanged, or if both threads somehow ended up with the same tree, the array would still hold 2 and 2. The test would pass although the rule it stands for was broken.

With two different files the same mistake becomes visible. If the first file has two boards and the second has five, the correct result is 2 and 5. An exchange gives 5 and 2, and a tree used by both threads gives equal numbers, so at least one expectation fails in either case. I keep the present test as well, because reading one file from two threads at once is a case of its own and its comment says so.

The cause is that the numbers are fixed in the helpers, so that is where I want the option. treeWithVoltages gets a number of boards and a number of channels, with the defaults 2 and 1. A call without arguments then still yields one voltage at 0 mV and the boards BOARD[1] and BOARD[2], created in the same order as today. Tests that have no interest in the size need no change.

I could instead write a second builder for the larger trees, or add boards inside the individual tests. Both would repeat the construction, and a later change to the fixture would have to be made in several places. Two loops in the existing helper are shorter, and they keep the numbering in one spot. The boards are numbered from 1 without a gap, which matters because countBoards probably stops at the first missing number.

The file helper needs the number of boards too, and its fixed file name cannot stay. KyTemporaryFolder::write opens the target with a plain std::ofstream, which truncates an existing file. Two calls in one folder would both produce two.kyinv, and the second would replace the content of the first. I therefore derive the name from the number, so that two boards give boards-2.kyinv and five give boards-5.kyinv. As the helper no longer always writes two boards, I rename it to fileWithBoards and adapt its two callers, which pass 2 and so read the same content as before.

A file with no boards would be possible with the new argument, but I do not use one in the counting test. A count of 0 is probably also what a failed read gives, so such a case could not tell an empty tree from a missing one. Two and five are both distinct from that value and from each other.

The channel number serves the shared tree. The present test ends with the single writer's last value, 100, on channel 1, which is the only channel the fixture has. With two channels I can start two writers, one counting from 1 to 100 on channel 1 and the other from -1 to -100 on channel 2. The signs differ, so a value that lands on the wrong channel cannot be mistaken for a correct one.

This arrangement also allows a stricter check while the threads are running. Because each channel has exactly one writer, that writer must read back the value it has just set, even though the other thread may take the lock between the two calls. After n = 40, for example, the first writer must see 40 and the second must see -40. After both joins the channels must hold 100 and -100. The setVoltage and voltage calls each take the lock for themselves, probably, so the test relies only on ownership of the channel and not on the two calls being atomic together.

For the pools, aPoolForEachThread passes a missing path first and a good file second. It expects errors in pools[0] and an error count of 0 in pools[1]. That covers one failure and one success, but it says little about the order when more threads are involved. I add a case with four paths: a good file with one board, a missing one, a good file with three boards and another missing one. Only pools[1] and pools[3] may then have errors, and a shifted or reversed result would contradict at least one expectation. I check the size with ASSERT_EQ first, so that a short result fails cleanly before it is indexed.

I do not compare exact error codes or exact error counts for the missing files. The present test only requires a count above 0 for such a path, and the order of the pools can be pinned with the same condition. Fixing a number here would tie a test about threads to the details of how file errors are layered, which is a different subject.

All of this stays below the line that introduces the checks of what the page says. The examples above that line are probably compared with the page's text, so I leave them as they are and only call them with other data. No further header is needed, since std::to_string comes with the string type the helpers already use. What remains to be confirmed by a run is that all the tests pass, the present ones with their expectations untouched.

@@ -185,25 +185,30 @@
 
 // --- They do what the page says ------------------------------------------------------------------------------------------
 
-std::unique_ptr<KyCInventoryItem> treeWithVoltages()
-{
-  // A root with ANALOG_OUT[1]/VALUE at 0 mV and the two boards that countBoards finds.
+// The defaults suit a test that needs just any tree. A test that must tell one thread's data from
+// another's asks for other numbers.
+std::unique_ptr<KyCInventoryItem> treeWithVoltages(unsigned int boards = 2, unsigned int channels = 1)
+{
+  // A root with ANALOG_OUT[1]/VALUE, ANALOG_OUT[2]/VALUE, … at 0 mV and the boards BOARD[1],
+  // BOARD[2], … The boards are numbered without a gap, so countBoards finds them all.
   KyCErrorListPool pool;
   auto root = std::make_unique<KyCInventoryItem>(pool, ROOT, "ROOT");
-  root->createParameter(pool, ANALOG_OUT[1] / VALUE, 0, "mV", true, 1);
-  root->addPath(pool, BOARD[1]);
-  root->addPath(pool, BOARD[2]);
+  for (unsigned int channel = 1; channel <= channels; ++channel)
+    root->createParameter(pool, ANALOG_OUT[channel] / VALUE, 0, "mV", true, 1);
+  for (unsigned int board = 1; board <= boards; ++board)
+    root->addPath(pool, BOARD[board]);
   return root;
 }
 
-// Serializes the tree and stores the bytes from the buffer's start up to its write position as
-// two.kyinv. It returns the file's path.
-std::string fileWithTwoBoards(const KyTemporaryFolder& folder)
+// Serializes a tree with that many boards and stores the bytes from the buffer's start up to its
+// write position. The number is part of the file's name, so files with different numbers of boards
+// can stand in one folder. It returns the file's path.
+std::string fileWithBoards(const KyTemporaryFolder& folder, unsigned int boards)
 {
   KyCErrorListPool pool;
   KyCBuffer buffer(pool);
-  KyCInventoryData::generateInventorySection(pool, buffer, treeWithVoltages().get());
-  return folder.write("two.kyinv",
+  KyCInventoryData::generateInventorySection(pool, buffer, treeWithVoltages(boards).get());
+  return folder.write("boards-" + std::to_string(boards) + ".kyinv",
                       std::string(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition()));
 }
 
@@ -222,12 +227,24 @@
 TEST(KyThreadRules, aTreeOfItsOwnForEachThread)
 {
   const KyTemporaryFolder folder;
-  const std::string path = fileWithTwoBoards(folder);
+  const std::string path = fileWithBoards(folder, 2);
   unsigned int boards[2] = {};
   // Both threads read the same file, each into a tree and pool of its own.
   countInTwoThreads(path, path, boards);
   EXPECT_EQ(boards[0], 2u);
   EXPECT_EQ(boards[1], 2u);
+}
+
+TEST(KyThreadRules, aFileOfItsOwnForEachThread)
+{
+  const KyTemporaryFolder folder;
+  const std::string two = fileWithBoards(folder, 2);
+  const std::string five = fileWithBoards(folder, 5);
+  unsigned int boards[2] = {};
+  // The counts differ, so exchanged results or a tree that both threads use would show.
+  countInTwoThreads(two, five, boards);
+  EXPECT_EQ(boards[0], 2u);
+  EXPECT_EQ(boards[1], 5u);
 }
 
 TEST(KyThreadRules, oneTreeBehindALock)
@@ -257,6 +274,26 @@
   EXPECT_EQ(inventory.voltage(1), 100);
 }
 
+TEST(KyThreadRules, aChannelForEachWriterOfOneTree)
+{
+  SharedInventory inventory(treeWithVoltages(2, 2));
+  // Each channel has one writer only, which must therefore read back exactly what it has just set.
+  const auto writeAndReadBack = [&inventory](unsigned int channel, int sign)
+  {
+    for (int n = 1; n <= 100; ++n)
+    {
+      inventory.setVoltage(channel, sign * n);
+      EXPECT_EQ(inventory.voltage(channel), sign * n);
+    }
+  };
+  std::thread up([&] { writeAndReadBack(1, 1); });
+  std::thread down([&] { writeAndReadBack(2, -1); });
+  up.join();
+  down.join();
+  EXPECT_EQ(inventory.voltage(1), 100);
+  EXPECT_EQ(inventory.voltage(2), -100);
+}
+
 TEST(KyThreadRules, aTreeThatIsHandedOver)
 {
   KyCErrorListPool pool;
@@ -268,9 +305,22 @@
   const KyTemporaryFolder folder;
   // The first path names no file, so only pools[0] gets errors. pools[1] comes from the good
   // two-board file.
-  const auto pools = readAll({folder.path("missing"), fileWithTwoBoards(folder)});
+  const auto pools = readAll({folder.path("missing"), fileWithBoards(folder, 2)});
   EXPECT_EQ(pools[0]->getErrorCount() > 0, true);
   EXPECT_EQ(pools[1]->getErrorCount(), 0u);
+}
+
+TEST(KyThreadRules, poolsInTheOrderOfThePaths)
+{
+  const KyTemporaryFolder folder;
+  // Good and missing files take turns, so a pool in the wrong place would show.
+  const auto pools = readAll({fileWithBoards(folder, 1), folder.path("missing"), fileWithBoards(folder, 3),
+                              folder.path("missing, too")});
+  ASSERT_EQ(pools.size(), 4u);
+  EXPECT_EQ(pools[0]->getErrorCount(), 0u);
+  EXPECT_EQ(pools[1]->getErrorCount() > 0, true);
+  EXPECT_EQ(pools[2]->getErrorCount(), 0u);
+  EXPECT_EQ(pools[3]->getErrorCount() > 0, true);
 }
 
 // Each of the two threads sends one warning, so the log holds 2 lines.
